The code that runs native functions and installs extensions cleans up by hand. Object references to the function, the holder and the script context are released with explicit calls, and the current context is saved before a native call and put back after it. An early return added later could easily skip one of these steps. Building an extension's holder is also mixed into the installation loop, and the native call has two separate places that return undefined. Please simplify this so that cleanup follows from scope. Scripts and handlers should see exactly the same behaviour as today.

The present code has two kinds of cleanup that depend on a statement being reached. The first is releasing GObject references: InstallExtensions calls g_object_unref on fn and on holder, and OnWindowObjectCleared calls it on ctx as its last statement. The second is gCurrent, which the native call copies into previous, overwrites with the address of current, and assigns back after Execute. Each pair is correct today, but only because no path between its two halves leaves early.

In OnWindowObjectCleared the early return for a null ctx comes before there is anything to release, so it is harmless. Any further return placed after that check would leak a context reference on each cleared window object. The inner loop of InstallExtensions has the same weakness: a continue between creating fn and the unref would leak the function, and with it the Binding that the function owns. I want the owner of each reference to be visible in its type.

For the references I choose a std::unique_ptr with a deleter that calls g_object_unref, under the alias GObjectPtr. The file already uses std::unique_ptr for the handler it keeps, so this is no new idea here, and it works for both JSCValue and JSCContext. Since a deleter is now spelled out next to the standard type, I include the memory header directly instead of relying on another header to bring it in.

GLib offers g_autoptr for the same purpose, and I considered it. It depends on cleanup functions being declared for each type in the installed headers, and I would have to check that for the JSC types across the supported versions. It also relies on a compiler extension. The unique_ptr alias needs neither, and it can be returned from a function, which I want for the holder. JsValue adopts references too, but it is the type that handlers exchange values through, so I prefer not to use it for plain bookkeeping.

The gCurrent handling becomes a small class, CurrentContextScope. Its constructor remembers the previous pointer and installs the new one, and its destructor puts the previous pointer back. Copying is deleted, because two copies would both restore the pointer, possibly at different times. The explanation of nested calls moves from the variable to this class, since the class is now what provides that guarantee.

A nested call shows that the values stay the same. Suppose gCurrent is null and script calls a native function whose context object is A. Under the present lines previous is null and gCurrent points at A during Execute. If that handler runs script that calls a second native function with context B, the inner previous is A and gCurrent points at B. When the inner Execute returns, gCurrent is A again, and after the outer one it is null. With the scope class, previous_ holds the same null and A, and the sequence null, A, B, A, null is identical.

The moment of restoring matters as well. Today gCurrent is back to its previous value before the exception is thrown into the context and before the result is returned. If I simply declared the scope object in the body of the native call, it would last until the function returns, which is later than now. I therefore put it in an inner block together with the Execute call, and declare handled before that block. The pointer is then restored directly after Execute, as it is today.

The result handling after Execute can also be simpler. The present lines return undefined inside the exception branch and again at the end of the function. I turn the two conditions into an if and an else if, so that the throw falls through to the single final return. The order of the tests must stay: a handled call with both an exception text and a valid retval throws and yields undefined, and the retval is ignored.

Concrete cases confirm this. With handled true and exception set to "bad argument", the present lines call jsc_context_throw with that text and return undefined, and the new lines do the same through the shared return. With handled false and the same text, neither branch is taken in either form, so the script gets undefined and no exception. With handled true, an empty exception and a valid retval, both forms return the value with one extra reference, because the destructor of retval still drops its own.

That extra g_object_ref stays as an explicit call on purpose. The reference is handed to JSC together with the return value, so it must not be released by anything in this function. Wrapping it in GObjectPtr would only require an immediate release() and would hide the transfer. The alias is meant for references that the current scope really owns and has to give up itself.

InstallExtensions currently builds the holder, publishes it under kHolder and evaluates the wrapped source in one loop body. I move the building into NewHolder, which creates the object, adds one function per declared name and returns the owner. For an extension that declares two names, the inner loop still creates two functions, each with its own Binding of name, page id and handler, and each local reference is dropped at the end of its iteration, after the property has been set. The lambda that deletes the Binding is unchanged.

The lifetime of the holder needs the most care. The present code drops the local holder reference right after jsc_context_set_value, so only the global keeps it alive when the source starts. A named owner in the loop body would live through Evaluate and extend that lifetime by one reference. By passing NewHolder(ctx, pageId, ext).get() straight to jsc_context_set_value, I make the owner a temporary that is destroyed at the end of that statement. The release therefore still happens before the source runs, and the comment there says so.

In OnWindowObjectCleared ctx becomes a GObjectPtr, and the calls that need the raw pointer use get(). The null check reads the same, and a null owner never calls its deleter. Because ctx is the first local declared, it is destroyed after the others, so its reference is still held while InstallExtensions runs, as it is now. The JsContext placed in mainContexts keeps its own reference, according to the comment on that function, so releasing ours at the end remains safe.

A test should pin down behaviour rather than the new types. Useful cases are a native call nested inside another, with the current context checked before, during and after the inner call, and the three outcomes of Execute described above. For the references, a test could register an extension with two declared names, clear the window object, destroy the context and check that the handler's shared_ptr count returns to its starting value. That would show that every Binding has been deleted, although the timing probably depends on JSC's garbage collection, so the test has to force a collection first.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "web/extension_internal.h"
@@ -20,6 +21,13 @@
 // Name of the global that holds one extension's native functions while its source runs. The
 // wrapped script deletes it, and the next extension reuses the name.
 constexpr const char* kHolder = "__natives";
+
+// Owns one reference to a GObject and drops it when the owner goes out of scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 struct Registered {
   std::string name;
@@ -48,10 +56,22 @@
   std::shared_ptr<JsHandler> handler;
 };
 
-// Points at a stack local of the CallNative call in progress. It is saved and restored around each
-// call, so a native function reached from script run by another native call sees its own context,
-// and the outer one is back afterwards.
+// Points at a stack local of the CallNative call in progress. Only CurrentContextScope sets it.
 thread_local const JsContext* gCurrent = nullptr;
+
+// Makes a context the current one for the lifetime of the scope and puts the previous one back
+// afterwards, so a native function reached from script run by another native call sees its own
+// context, and the outer call then finds its own again.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const JsContext& context) : previous_(gCurrent) { gCurrent = &context; }
+  ~CurrentContextScope() { gCurrent = previous_; }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  const JsContext* previous_;
+};
 
 // Each argument gets its own reference, which its JsValue adopts and drops at the end of the call.
 // The handler's object argument is always empty.
@@ -67,37 +87,42 @@
   }
   JsValue retval;
   std::string exception;
-  const JsContext* previous = gCurrent;
-  gCurrent = &current;
-  const bool handled = binding->handler->Execute(binding->name, JsValue(), arguments, retval, exception);
-  gCurrent = previous;
+  bool handled = false;
+  {
+    const CurrentContextScope scope(current);
+    handled = binding->handler->Execute(binding->name, JsValue(), arguments, retval, exception);
+  }
   // The exception text counts only when the handler reports the call as handled. After the throw,
-  // undefined is returned.
+  // as after a call without a valid result, undefined is returned.
   if (handled && !exception.empty()) {
     jsc_context_throw(ctx, exception.c_str());
-    return jsc_value_new_undefined(ctx);
-  }
-  // An extra reference lets the returned value outlive retval, whose destructor drops its own.
-  if (handled && retval.IsValid()) return JSC_VALUE(g_object_ref(retval.get()));
+  } else if (handled && retval.IsValid()) {
+    // An extra reference lets the returned value outlive retval, whose destructor drops its own.
+    return JSC_VALUE(g_object_ref(retval.get()));
+  }
   return jsc_value_new_undefined(ctx);
 }
 
-// Extensions are installed in registration order, each with a fresh holder. Every function owns a
+// A new object with one function per native name that the extension declares. Every function owns a
 // Binding that holds the handler, and the destroy notify deletes that Binding when JSC releases
 // the function.
+GObjectPtr<JSCValue> NewHolder(JSCContext* ctx, uint64_t pageId, const Registered& ext) {
+  GObjectPtr<JSCValue> holder(jsc_value_new_object(ctx, nullptr, nullptr));
+  for (const std::string& name : ext.declarations.names) {
+    const GObjectPtr<JSCValue> fn(jsc_value_new_function_variadic(
+        ctx, name.c_str(), G_CALLBACK(CallNative), new Binding{name, pageId, ext.handler},
+        [](gpointer d) { delete static_cast<Binding*>(d); }, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(holder.get(), name.c_str(), fn.get());
+  }
+  return holder;
+}
+
+// Extensions are installed in registration order, each with a fresh holder.
 void InstallExtensions(JSCContext* ctx, uint64_t pageId) {
   for (const Registered& ext : State().extensions) {
-    JSCValue* holder = jsc_value_new_object(ctx, nullptr, nullptr);
-    for (const std::string& name : ext.declarations.names) {
-      JSCValue* fn = jsc_value_new_function_variadic(
-          ctx, name.c_str(), G_CALLBACK(CallNative), new Binding{name, pageId, ext.handler},
-          [](gpointer d) { delete static_cast<Binding*>(d); }, JSC_TYPE_VALUE);
-      jsc_value_object_set_property(holder, name.c_str(), fn);
-      g_object_unref(fn);
-    }
-    // From here on the global keeps the holder alive, so the local reference can be dropped.
-    jsc_context_set_value(ctx, kHolder, holder);
-    g_object_unref(holder);
+    // From here on the global keeps the holder alive. The local reference is dropped at the end of
+    // this statement, before the source runs.
+    jsc_context_set_value(ctx, kHolder, NewHolder(ctx, pageId, ext).get());
     std::string threw;
     // A failing extension is only logged, and the ones after it are still installed.
     JsContext(ctx, pageId).Evaluate(WrapExtensionBody(ext.declarations.body, kHolder), &threw);
@@ -120,15 +145,14 @@
 // end; JsContext keeps its own. Only main frames are tracked: a new main-frame context first
 // releases the page's previous one (navigation). Subframes still get the extensions.
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
+  const GObjectPtr<JSCContext> ctx(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!ctx) return;
   const uint64_t pageId = webkit_web_page_get_id(page);
   if (webkit_frame_is_main_frame(frame)) {
     ReleaseMainContext(pageId);
-    State().mainContexts.emplace(pageId, JsContext(ctx, pageId));
-  }
-  InstallExtensions(ctx, pageId);
-  g_object_unref(ctx);
+    State().mainContexts.emplace(pageId, JsContext(ctx.get(), pageId));
+  }
+  InstallExtensions(ctx.get(), pageId);
 }
 
 // Always reports the message as handled, whatever the handler returns, and sends no reply. A null
